The scroll position tests check the scroll target in one view only: lines of 15 pixels, 60 pixels high, standing at pixel 45. A mistake that happens to fit those numbers would go unnoticed. We want the target checked in views with another line height, another position and another height as well, and for line ranges that touch or cross the edges of the usual view. The step count should also be checked when the view stands between two lines. The existing checks stay as they are, and a failed target check should say which view it ran in.

The loop in the first test calls `scrollTarget(c.request, 15, 45, 60, c.keep)`. The line height, the position and the view height are therefore literals, and a row of the table can vary only the request, `keep` and the expected target. The file comment states the same restriction: whole lines of 15 pixels, in a view of 60 pixels that stands at pixel 45. However many rows the table gets, they all describe the same view.

This matters because three of the five parameters of `scrollTarget` describe the view. The header says that `current` is the position before the text was replaced and that `viewHeight` is the visible height in pixels. An implementation that confused the view height with four lines of text, or that multiplied by a fixed 15, would satisfy the present loop completely. The numbers even help to hide such a slip, since 60 is exactly four lines and 45 is exactly three.

The simplest remedy is to let a row carry its own view. I give `Case` three more members, `lineHeight`, `current` and `viewHeight`, with default values 15, 45 and 60, and the loop passes them on. Existing rows do not mention these members, so they keep the view they have today and their expectations are unchanged. A second test with its own table would also work, but it would repeat the struct and the helpers that build requests. Writing the view into every existing row would only make the table harder to read.

One example shows what this adds. Take `lines(4, 2)`, which covers pixels 60 to 90. With the literals in the present loop, the view reaches from 45 to 105, so the range is in view and the target is 45. In a view only 30 pixels high at the same position, the visible part ends at 75. The last line then has to come to the bottom, and the target is 90 - 30, which is 60. The present loop has no way to express that second situation, while a row with its own view height does.

The default view also deserves rows at its edges, because comparisons most easily go wrong there. Line 3 starts exactly at 45 and line 6 ends exactly at 105, so a range that starts or ends there, or fills the view from one to the other, must leave the position at 45. A range that begins one line above gives 30, and one that ends one line below gives 120 - 60, again 60. I leave out ranges longer than the view, because the header does not say which end should win, and a test should not settle that by accident.

The second table already has a column for the position, but its rows near the end use 45 or 0, which are whole multiples of 15. The header says that both `target` and `current` are rounded up to whole lines, and those rows cannot tell this from rounding the difference. From pixel 50 to pixel 105, rounding both gives line 7 minus line 4, so 3 lines. Rounding the difference of 55 pixels would give 4. Starting from 45, both methods give 4, so only a position between two lines separates them.

The same table can pin the limits that the header names. A target of 1 is the smallest that scrolls, and from 45 it gives line 1 minus line 3, so -2. A negative target gives 0, just as 0 does, and a negative line height gives 0, just as the present row with a line height of 0 does. A row with lines of 20 pixels makes sure that the division uses the argument.

Two smaller things follow from this. The file comment would become false, so it has to describe the usual view as the one that applies unless a case sets its own. The failure message now prints only `c.what`, which was enough while the view was fixed. It should also print the line height, the view height and the position, so that a failing row can be understood without counting columns. The new expectations rest on the header's description and on the results the tests already require, so `scrollTarget` and `linesToScroll` themselves should need no change.

@@ -1,5 +1,6 @@
-// Where a scrolling text scrolls after its content was replaced, by whole lines of 15 pixels
-// in a view of 60 pixels (four lines) that stands at pixel 45 (line 3).
+// Where a scrolling text scrolls after its content was replaced. Unless a case sets its own
+// view, the text has whole lines of 15 pixels in a view of 60 pixels (four lines) that stands
+// at pixel 45 (line 3).
 
 #include "widgets/ScrollPosition.h"
 
@@ -13,6 +14,10 @@
         ScrollRequest request;
         bool keep;
         int32_t target;
+        // The view, unless the case sets its own.
+        int32_t lineHeight = 15;
+        int32_t current = 45;
+        int32_t viewHeight = 60;
     };
     const auto lines = [](int32_t first, int32_t count) {
         ScrollRequest request;
@@ -43,8 +48,27 @@
         {"line 0 is the top", line(0), true, 0},
         {"above the first line is the top", pixel(-30), true, 0},
         {"lines from before the first: the top", lines(-2, 1), true, 0},
+        // At the edges of the view.
+        {"the first line in view: the view stays", lines(3, 1), true, 45},
+        {"the last line in view: the view stays", lines(6, 1), true, 45},
+        {"lines that fill the view: the view stays", lines(3, 4), true, 45},
+        {"lines across the top edge: up to the first", lines(2, 2), true, 30},
+        {"lines across the bottom edge: the last at the bottom", lines(6, 2), true, 120 - 60},
+        // In other views: line height, position, view height.
+        {"a line number goes by the line height", line(7), true, 140, 20, 60, 80},
+        {"a pixel position does not", pixel(100), true, 100, 20, 60, 80},
+        {"higher lines above the view", lines(1, 2), true, 20, 20, 60, 80},
+        {"higher lines below the view", lines(8, 2), true, 200 - 80, 20, 60, 80},
+        {"lines that a lower view cuts off", lines(4, 2), true, 90 - 30, 15, 45, 30},
+        {"lines that a higher view holds", lines(8, 2), true, 45, 15, 45, 120},
+        {"lines in view at the top", lines(0, 4), true, 0, 15, 0, 60},
+        {"nothing asked, further down: the view stays", {}, true, 300, 15, 300, 60},
+        {"nothing asked, further down, not keeping: the top", {}, false, 0, 15, 300, 60},
     };
-    for (const Case& c : cases) EXPECT_EQ(scrollTarget(c.request, 15, 45, 60, c.keep), c.target) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrollTarget(c.request, c.lineHeight, c.current, c.viewHeight, c.keep), c.target)
+            << c.what << " (lines of " << c.lineHeight << ", view of " << c.viewHeight << " at " << c.current << ")";
+    }
 }
 
 TEST(ScrollPosition, ScrollingGoesByWholeLinesRoundedUp) {
@@ -59,6 +83,14 @@
         {0, 45, 15, 0},     // a target below 1 does not scroll
         {105, 45, 0, 0},    // a control without a font height does not either
         {105, 0, 15, 7},
+        {105, 50, 15, 3},   // a view between two lines counts from the next one (line 4)
+        {60, 50, 15, 0},    // so that line is no step away
+        {45, 50, 15, -1},   // and the line before it is one step back
+        {45, 45, 15, 0},    // already there
+        {1, 45, 15, -2},    // the smallest target that scrolls: rounded up to line 1
+        {-15, 45, 15, 0},   // a negative target does not scroll
+        {140, 60, 20, 4},   // line 7 from line 3, by higher lines
+        {105, 45, -15, 0},  // a negative line height does not scroll
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linesToScroll(c.target, c.current, c.lineHeight), c.lines)
